Group levels and sort positions follow the same rules in a summary report's settings, yet reading and writing spell those rules out separately for each. The search for the first field at each number exists twice, and so does the numbering of list entries, so a correction to one can easily miss the other. Reading also walks the whole field list again for every possible level and position. Please have both kinds of number share one implementation for reading and for writing, and read each list in a single walk over the fields. What gets read and written must stay exactly as it is.

A group level and a sort position are the same kind of thing on the model: an integer on KTVField that says where the field stands in an ordered list, with 0 meaning that it stands nowhere. The present code treats them as two unrelated settings. The reading function has a nested loop for levels and another for positions, and the writing function has a loop for groups and another for sorts. The loops in each pair differ only in the accessor they call, the constant that bounds them and the entry type they handle, apart from the summary line flag that only groups have.

The comments show the cost of this. The rule that the first field at a number wins and that unused numbers leave no gap is explained above the level loop, and the position loop only says that it does the same search. The rule that a skipped name still uses up its number is explained in the group loop, while the sort loop follows it without saying so. If someone changes how one list treats two fields with the same number, nothing points them to the second copy, and the two lists would then silently follow different rules.

The reading loops also do more work than they need. The outer loop runs over the numbers and the inner one over the fields, so a level that no field holds costs a full walk. With maxGroupLevels at 6, a report of ten fields and no grouping calls GroupLevel sixty times just to find nothing, and the same happens again for SortPosition. Each getter is probably cheap, so I don't treat this as a performance problem, but a single walk is also the simpler thing to write once the search exists in one place.

The summary flags already show a way to solve this. Clearing goes through flag.set, a pointer to a member function taken from a table row, so the code that walks the flags never names one of them. I want the same for the two numbers: a small struct, NumberedSetting, with a getter, a setter and the highest number that reading accepts, and two constants of that type, groupLevel and sortPosition. I keep them as two named constants instead of an array, because the readers and writers need to ask for one particular setting and nothing ever has to loop over both.

For reading, fieldsByNumber takes the field list and one of these constants and returns the fields in number order. It makes one pass and stores each field in a QMap under its number, provided that the number lies between 1 and setting.highest and that no earlier field has claimed it. QMap keeps its keys sorted, so values() gives the fields in ascending number order. The contains check matters, because a plain insert would replace the stored field and let the last holder of a number win instead of the first.

Take three fields in the order Country with level 3, City with level 1 and Region with level 1. Today the loop finds City at level 1 and stops its inner search, finds nothing at level 2 and finds Country at level 3, so the groups are City and then Country. In the new version Country is stored under 3, City under 1, and Region is turned away because 1 is taken. The values come out as City and then Country, the same result, and Region is left out of the groups in both cases.

The bounds need care, because the loops enforce them only indirectly. A level of 0 never matches, since the outer loop starts at 1, and neither does a negative number or a 7, since it ends at maxGroupLevels. In a single pass over the fields that protection disappears unless it is written down, so fieldsByNumber tests both ends explicitly. Without the lower test, every ungrouped field would compete for key 0 and the first of them would turn up at the head of the group list.

For writing, the shared part is a template over the entry type, writeNumbered. It resolves the entry's name, skips the entry when fieldNamed gives null, sets the number to i + 1 and sets the sort order from entry.order. A template fits because GroupEntry and SortEntry both have name and order members but share no base class, and both types belong to a header that I have no reason to touch. Converting the groups to sort entries first would also work, but it would build a temporary list only to throw it away.

The counter i stays tied to the position in the list, and the skip comes before the setter. With two groups, the first naming a field the report lacks and the second naming Country with order 2, the present loop gives Country level 2 and the text "DESC". The template does the same, because i is 1 when it reaches Country. Renumbering so that Country got level 1 might look tidier, but the present comment states the current numbering as intended, so I carry that explanation over to the shared function and leave the behaviour alone.

The group's summary line flag is what keeps the two writers from being identical. I could pass a callable into the template or branch on the entry type, but either would bring the group-specific detail back into the shared function. I prefer a short loop after the shared call that looks up each group's field and calls SetShowGroupSummary, in the same shape as the summaries loop that follows. This resolves each group name twice, which doesn't matter for a list that is normally at most six entries long. If a list named a field twice, the last entry would still decide the level, the order and the summary flag, as it does now.

The order of the two writing calls has to stay as it is. Groups and sorts both write SetSortOrder on the same field, so a field that is grouped ascending and sorted descending must end with "DESC". That holds only if the sorts run second, and the comment saying so moves to the second writeNumbered call. The new summary flag loop sits between the two calls and sets nothing but SetShowGroupSummary, so it can't disturb this.

Clearing should use the new constants as well. In Edit mode clearReportSettings sets both numbers to 0 before the lists are applied, and going through groupLevel.set and sortPosition.set keeps each accessor pair in a single place. The sequence of calls in that function doesn't change. The note at the top of the file mentions only the flag table as serving reading, clearing and writing, so it needs to cover the two numbers too.

One thing I deliberately leave alone is an entry list longer than six. Writing gives a seventh group level 7 today, which reading then ignores, and writeNumbered does the same because it doesn't consult highest. The wizard's own rules offer at most six boxes of each kind, so this probably never arises in practice, and capping it would be a change in results that doesn't belong in a restructuring. The comment on the struct therefore says that highest limits reading, so nobody assumes that it limits writing.

The signatures of both functions and the values they produce stay the same, so the main form, which writes in Add and Edit mode and fills the wizard from a read, needs no change. Tests should pin down the rules that now have one implementation, and run them for both settings: two fields with the same number where the first one wins, numbers 1 and 3 giving two consecutive entries, numbers 0 and 7 being left out, an unknown first name leaving the second entry at number 2, and a field in both lists keeping the order of its sort entry. A field order that differs from the number order is also worth including, since the result now depends on the sorted map.

@@ -3,11 +3,14 @@
  * WizardState. The model keeps them on its fields as a group level, a sort position and separate
  * summary flags, while the wizard keeps ordered lists, so reading sorts fields into lists and
  * writing turns list positions back into numbers counted from 1. One table of flag accessors
- * serves reading, clearing and writing the summary bits. Writing sets the field selection first,
- * then groups, sorts and summaries, and that order matters because groups and sorts share one sort
- * order per field.
+ * serves reading, clearing and writing the summary bits, and one description each does the same
+ * for the group level and the sort position. Writing sets the field selection first, then groups,
+ * sorts and summaries, and that order matters because groups and sorts share one sort order per
+ * field.
  */
 #include "reports/SummaryReportSettings.h"
+
+#include <QMap>
 
 namespace Reports {
 
@@ -31,6 +34,19 @@
     {summarySkipNull, &KTVField::SummarySkipNull, &KTVField::SetSummarySkipNull},
 };
 
+// A number on the field that gives its place in one of the wizard's ordered lists. Reading takes
+// the numbers from 1 to highest.
+struct NumberedSetting
+{
+    int (KTVField::*get)() const;
+    void (KTVField::*set)(int);
+    int highest;
+};
+
+const NumberedSetting groupLevel{&KTVField::GroupLevel, &KTVField::SetGroupLevel, maxGroupLevels};
+const NumberedSetting sortPosition{&KTVField::SortPosition, &KTVField::SetSortPosition,
+                                   maxSortFields};
+
 // The model's items count from 1 to Count() inclusive. A report without a field list gives an
 // empty list.
 QList<KTVFieldPtr> fieldsOf(const KTVTable &report)
@@ -49,6 +65,20 @@
     return fields ? fields->ItemByName(name) : nullptr;
 }
 
+// The fields that hold a number of the setting, in number order whatever the field order. The
+// first field found at a number is taken, and an unused number leaves no gap: levels 1 and 3
+// become entries one and two, which writing numbers 1 and 2.
+QList<KTVFieldPtr> fieldsByNumber(const QList<KTVFieldPtr> &fields, const NumberedSetting &setting)
+{
+    QMap<int, KTVFieldPtr> byNumber;
+    for (const KTVFieldPtr &field : fields) {
+        const int number = ((*field).*setting.get)();
+        if (number >= 1 && number <= setting.highest && !byNumber.contains(number))
+            byNumber.insert(number, field);
+    }
+    return byNumber.values();
+}
+
 bool isSelected(const WizardState &settings, const QString &name)
 {
     for (const FieldEntry &entry : settings.selected)
@@ -61,9 +91,9 @@
 // because writeSummaryReport sets it in both modes.
 void clearReportSettings(KTVField &field)
 {
-    field.SetGroupLevel(0);
+    (field.*groupLevel.set)(0);
     field.SetShowGroupSummary(false);
-    field.SetSortPosition(0);
+    (field.*sortPosition.set)(0);
     field.SetSortOrder(QString());
     for (const SummaryFlag &flag : summaryFlags)
         (field.*flag.set)(false);
@@ -74,6 +104,23 @@
 {
     for (const SummaryFlag &flag : summaryFlags)
         (field.*flag.set)((mask & flag.bit) != 0);
+}
+
+// Gives each listed field its number and its sort order. The number follows the position in the
+// list, so a skipped name still uses up its number: if the first of two groups is not found, the
+// second gets level 2.
+template<typename Entry>
+void writeNumbered(const KTVTable &report, const QList<Entry> &entries,
+                   const NumberedSetting &setting)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const KTVFieldPtr field = fieldNamed(report, entry.name);
+        if (!field)
+            continue;
+        ((*field).*setting.set)(i + 1);
+        field->SetSortOrder(sortOrderText(entry.order));
+    }
 }
 
 } // namespace
@@ -101,28 +148,12 @@
         if (const int mask = summaryMaskOf(*field); mask > 0)
             settings.summaries << SummaryEntry{field->Name(), mask};
     }
-    // Looping over levels outside and fields inside puts the entries in level order whatever the
-    // field order. The first field found at a level is taken, and an unused level leaves no gap:
-    // levels 1 and 3 become entries one and two, which writing numbers 1 and 2.
-    for (int level = 1; level <= maxGroupLevels; ++level) {
-        for (const KTVFieldPtr &field : fields) {
-            if (field->GroupLevel() != level)
-                continue;
-            settings.groups << GroupEntry{field->Name(), orderCodeOf(field->SortOrder()),
-                                          field->ShowGroupSummary()};
-            break;
-        }
-    }
-    // Same search by sort position. A field with both a level and a position lands in both lists,
-    // with the same order in each.
-    for (int position = 1; position <= maxSortFields; ++position) {
-        for (const KTVFieldPtr &field : fields) {
-            if (field->SortPosition() != position)
-                continue;
-            settings.sorts << SortEntry{field->Name(), orderCodeOf(field->SortOrder())};
-            break;
-        }
-    }
+    for (const KTVFieldPtr &field : fieldsByNumber(fields, groupLevel))
+        settings.groups << GroupEntry{field->Name(), orderCodeOf(field->SortOrder()),
+                                      field->ShowGroupSummary()};
+    // A field with both a level and a position lands in both lists, with the same order in each.
+    for (const KTVFieldPtr &field : fieldsByNumber(fields, sortPosition))
+        settings.sorts << SortEntry{field->Name(), orderCodeOf(field->SortOrder())};
     settings.showDetailSummary = report.ShowDetailSummary();
     settings.showGrandSummary = report.ShowGrandSummary();
     settings.showPageSummary = report.ShowPageSummary();
@@ -140,27 +171,13 @@
         if (mode == TSummaryWrite::Edit)
             clearReportSettings(*field);
     }
-    for (int i = 0; i < settings.groups.size(); ++i) {
-        const GroupEntry &group = settings.groups.at(i);
-        const KTVFieldPtr field = fieldNamed(report, group.name);
-        if (!field)
-            continue;
-        // The level follows the position in the list, so a skipped name still uses up its number:
-        // if the first of two groups is not found, the second gets level 2.
-        field->SetGroupLevel(i + 1);
-        field->SetShowGroupSummary(group.showSummary);
-        field->SetSortOrder(sortOrderText(group.order));
-    }
-    for (int i = 0; i < settings.sorts.size(); ++i) {
-        const SortEntry &sort = settings.sorts.at(i);
-        const KTVFieldPtr field = fieldNamed(report, sort.name);
-        if (!field)
-            continue;
-        field->SetSortPosition(i + 1);
-        // Runs after the groups, so for a field in both lists the sort entry's order is the one
-        // that remains.
-        field->SetSortOrder(sortOrderText(sort.order));
-    }
+    writeNumbered(report, settings.groups, groupLevel);
+    for (const GroupEntry &group : settings.groups)
+        if (const KTVFieldPtr field = fieldNamed(report, group.name))
+            field->SetShowGroupSummary(group.showSummary);
+    // Runs after the groups, so for a field in both lists the sort entry's order is the one that
+    // remains.
+    writeNumbered(report, settings.sorts, sortPosition);
     for (const SummaryEntry &summary : settings.summaries)
         if (const KTVFieldPtr field = fieldNamed(report, summary.name))
             writeSummaryMask(*field, summary.mask);
